A source of translated texts has no way to hand a number back to its catalogue. If it calls Text for the number it is answering, it is asked again without end, yet an empty answer counts as final. A partly translated catalogue therefore needs its own copy of the untranslated texts. Such a call should give the resource's text, while calls for other numbers still go to the source. A source should also be able to replace or remove itself while it answers, and a text requested before the resource path is known must not leave the catalogue empty after registration.

Text has two places to take a message from, and today the choice between them is all or nothing. If c.source holds a function, its result is returned as it stands, and the comment beside it says that an empty text does not fall back to the resource. Otherwise the list read from the resource answers. That is clear for a complete translation, but it leaves a partial one without a good option.

The obvious thing for a source to do with a number it has no translation for is to call CTMessageCatalogue::Text with the same first number and message number. Text then finds the same source still installed and calls it again with the same number, so the recursion ends only when the stack does. The alternatives are to remove the source temporarily or to read the resource separately, and both push knowledge of the catalogue into every source.

Take a catalogue that starts at 5000, whose resource gives "Password" for 5001, and a source that returns Text(5000, 5001) because it has no text of its own for that number. Under the present lines the source is called with 5001, calls Text, is called with 5001 again, and so on. Under the new lines the outer call records 5001 as being answered, the inner call sees that record and goes to the resource, index 1 of the list gives "Password", and the source returns it as its answer.

I considered treating an empty answer as a request for the resource's text, which would be shorter. The existing comment rules that out: the source's answer is final, and a translation may blank a text deliberately. Falling back automatically would change what existing sources get. Letting the source ask explicitly keeps the empty answer meaning what it means now.

A single flag per catalogue, set while the source runs, would stop the recursion too, but it would be too coarse. A source answering 5001 may want to build its text from the translated text of 5002, and today that works, because the nested call reaches the source with another number. With one flag, 5002 would suddenly come from the resource. So LTSource keeps the numbers it is currently answering, and only a repeated number goes to the resource. If 5001 asks for 5002 and 5002 asks for 5001 again, the third call finds 5001 in the record and the chain ends there.

This does not bound every recursion. A source that answers each number by asking for the next higher one still never repeats a number, so it still does not end. That is an error in the source, as it is today, and I see no meaning the catalogue could give it. The vector of numbers is as long as the nesting is deep, normally one or two entries, so a linear std::find is enough.

The record has to be correct on every way out of the source, including an exception. If 5001 stayed in it after a throw, later requests for 5001 would silently get the untranslated text. Answer therefore pushes the number and leaves the removal to the destructor of a small local struct. Nested calls finish in reverse order, so pop_back always takes off the right number.

A second weakness sits in the same line. The function is called while it is stored in the map entry, and SetTextSource assigns over that very member. A source that installs a successor or removes itself while answering destroys the function object that is still running, together with its captures. I make the entry hold a shared_ptr to LTSource, and Text takes its own copy before calling, so the running source lives until it has returned.

Keeping the record inside LTSource rather than in LTCatalogue matters for this case. If a source answering 5001 installs a new source and then calls Text for 5001, the new one has an empty record and is asked normally. Had the record belonged to the catalogue, the successor would have been bypassed for that number. An empty function passed to SetTextSource becomes a null pointer, so going back to the resource works as it does now.

The third problem concerns the order of events. SetTextSource creates the map entry if there is none, so an entry can exist before Register has given it a path. In base/widgets the source is indeed set first and the catalogue registered straight after. If a text is wanted from the resource in between, the present code calls ReadCatalogue with an empty path, gets an empty list and keeps it in items as read without result. With sources able to ask for the resource's text, that window becomes easier to hit, so I want it closed together with the feature.

For example, SetTextSource(20000, {}) followed by Text(20000, 20000) leaves an empty list in the entry. If Register then comes with an open-ended range, the list already counts as read, its size is 0, nLastMsgNr becomes 19999 and the function returns without registering any range. With the new lines, ResourceItems returns an empty list for an entry without a path but does not store it. Register then reads the resource, and if its highest number is 20004, the five items give 20004 as the last number. A resource that has a path but cannot be read is still remembered as empty, so it is not opened again for each text.

Register and Text both contain the read-once step, so I move it into ResourceItems and put the index check into ResourceText. That way the rule about a missing path exists once. ResourceItems returns a reference either to the list in the entry or to a static empty one, so the list is not copied. The map remains without a lock, and the record of numbers being answered now shares that limitation, which the comment at the top should say. Calls from several threads are no safer than before, and making them safe would also depend on the message service, which still has to be checked separately.

A test should pin down a source that translates one number and passes the others to Text, checking both kinds of answer, and a source whose empty answer still comes back empty. It should check that a nested request for a different number reaches the source, that a source which throws once is asked again for the same number afterwards, and that a source which removes itself while answering still returns its text. The order case needs its own check: ask before Register, then register with an open-ended range and expect the resource's texts. It should use first numbers of its own, because the map lives for the whole process.

@@ -2,8 +2,11 @@
  * Keeps one map entry per catalogue, keyed by its first message number, and answers message texts
  * from it. Register stores the resource path and gives the message service a callback that ends in
  * Text; Text asks the installed source first and otherwise the resource's list, which is read once
- * and kept. The callback holds only the first number, so a source set or removed later takes
- * effect without registering again. The map is shared without a lock.
+ * and kept. A source may call Text itself: for a number it is just answering it gets the resource's
+ * text, so it can hand back what it has no translation for; for any other number it is asked as
+ * usual. The callback holds only the first number, so a source set or removed later takes effect
+ * without registering again, even when the source does so while it answers. The map and the
+ * sources' records of the numbers they are answering are shared without a lock.
  */
 #include "base/MessageCatalogueData.h"
 
@@ -11,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,9 +32,36 @@
 
 namespace {
 
+// An installed source together with the numbers it is answering at the moment. The record belongs
+// to the source and not to the catalogue, so a source that takes its place starts with none.
+class LTSource {
+public:
+  explicit LTSource(CTMessageCatalogue::TTextSource pFunc) : v_func(std::move(pFunc)) {}
+
+  bool IsAnswering(int nMsgNr) const {
+    return std::find(v_answering.begin(), v_answering.end(), nMsgNr) != v_answering.end();
+  }
+
+  QString Answer(int nMsgNr) {
+    // Takes the number off the record on every way out, an exception of the source included.
+    // Nested calls end in reverse order, so it is always the last one.
+    struct LTPending {
+      std::vector<int>& numbers;
+      ~LTPending() { numbers.pop_back(); }
+    };
+    v_answering.push_back(nMsgNr);
+    const LTPending pending{v_answering};
+    return v_func(nMsgNr);
+  }
+
+private:
+  CTMessageCatalogue::TTextSource v_func;
+  std::vector<int> v_answering;
+};
+
 struct LTCatalogue {
   QString resource;
-  CTMessageCatalogue::TTextSource source;
+  std::shared_ptr<LTSource> source;  // null: the resource answers
   // No value means not read yet, while an empty list means read without result, so an unreadable
   // resource is not opened again for each text.
   std::optional<QStringList> items;  // the resource's texts, read on first use
@@ -41,6 +73,24 @@
   // initialisation. References into a std::map stay valid when further catalogues are added.
   static std::map<int, LTCatalogue> catalogues;
   return catalogues;
+}
+
+// The texts of the catalogue's resource, read on the first call that knows the resource.
+const QStringList& ResourceItems(LTCatalogue& c, int nFirstMsgNr) {
+  static const QStringList none;
+  if (c.items) return *c.items;
+  // SetTextSource can create the entry before Register names the resource. Nothing is kept then,
+  // or the catalogue would stay empty after it is registered.
+  if (c.resource.isEmpty()) return none;
+  c.items = CTMessageCatalogue::ReadCatalogue(c.resource, nFirstMsgNr);
+  return *c.items;
+}
+
+// The resource's text of a number, whether or not a source is installed; empty outside the list.
+QString ResourceText(LTCatalogue& c, int nFirstMsgNr, int nMsgNr) {
+  const QStringList& items = ResourceItems(c, nFirstMsgNr);
+  const qsizetype ix = static_cast<qsizetype>(nMsgNr) - nFirstMsgNr;
+  return ix >= 0 && ix < items.size() ? items.at(ix) : QString();
 }
 
 }  // namespace
@@ -100,8 +150,8 @@
   if (nLastMsgNr < nFirstMsgNr) {
     // An open-ended range needs the resource at once to find its end. The list stays in the entry,
     // so Text does not read it again.
-    if (!c.items) c.items = ReadCatalogue(c.resource, nFirstMsgNr);
-    nLastMsgNr = nFirstMsgNr + static_cast<int>(c.items->size()) - 1;
+    const QStringList& items = ResourceItems(c, nFirstMsgNr);
+    nLastMsgNr = nFirstMsgNr + static_cast<int>(items.size()) - 1;
     if (nLastMsgNr < nFirstMsgNr) return;  // an empty catalogue has no range
   }
   TBaseMsg::AddObtainStringFunc(
@@ -110,18 +160,22 @@
 }
 
 void CTMessageCatalogue::SetTextSource(int nFirstMsgNr, TTextSource pSource) {
-  Catalogues()[nFirstMsgNr].source = std::move(pSource);
+  // A source that is answering right now is kept alive by Text until it has returned.
+  std::shared_ptr<LTSource> source;
+  if (pSource) source = std::make_shared<LTSource>(std::move(pSource));
+  Catalogues()[nFirstMsgNr].source = std::move(source);
 }
 
 QString CTMessageCatalogue::Text(int nFirstMsgNr, int nMsgNr) {
   auto it = Catalogues().find(nFirstMsgNr);
   if (it == Catalogues().end()) return QString();
   LTCatalogue& c = it->second;
-  // The source's answer is final: an empty text from it does not fall back to the resource.
-  if (c.source) return c.source(nMsgNr);
-  if (!c.items) c.items = ReadCatalogue(c.resource, nFirstMsgNr);
-  const qsizetype ix = static_cast<qsizetype>(nMsgNr) - nFirstMsgNr;
-  return ix >= 0 && ix < c.items->size() ? c.items->at(ix) : QString();
+  // The copy keeps the source alive while it answers, even when it replaces or removes itself.
+  const std::shared_ptr<LTSource> source = c.source;
+  // The source's answer is final: an empty text from it does not fall back to the resource. To get
+  // the resource's text, the source asks for the number it is answering.
+  if (source && !source->IsAnswering(nMsgNr)) return source->Answer(nMsgNr);
+  return ResourceText(c, nFirstMsgNr, nMsgNr);
 }
 
 void RegisterMessageCatalogues() {
